The main menu tests check the start page unevenly. A first run checks the track index but not what the page displays, and a stored index outside the table checks only the current picture. The lock overlay is tested with a single track, so an overlay that always followed track zero would pass. Please check the name, both pictures and the background's size and scale after a first run, after an out-of-range index, and for each valid stored index of a three-track table. Also check that the overlay belongs to the track on display when two tracks have different locks.

The first-run test ends by checking that LastTableLoaded is stored as 0, that CurrentScene is 0 and that the log holds "Start for the first Time". These checks cover the menu's state, not its page. If the menu set CurrentScene to 0 but left the name or a picture unfilled, these lines would still pass, and a new player would see an incomplete page.

The out-of-range test goes one step further, because it also expects the "Current" widget to show "thumb_0". It says nothing about the name, the background picture, or the background's size and scale. Those values come from parallel lists, so one of them can be wrong while the picture is right. Suppose the stored index is 7 and the menu corrects the index, but fills the background from the wrong entry. The present lines accept that. With the complete page check, the same start must give "Track A", "thumb_0", "back_0", a size of 300 by 200 and a scale of (1, 2, 1).

I want one description of a correct page that several tests can share, so I put a member function, expectPageShows, into the TrackTable fixture next to shown. It takes a track index and derives the expected values from it: the letter after "Track ", the numbers in "thumb_" and "back_", a width of 300 plus the index, and a horizontal scale of 1 plus the index. Copying five checks into each test would also work, but the copies could drift apart, and a later test might again take only some of them.

The expected values are spelled out in the function instead of being read back from the table's lists. If I compared the widgets with TableName or TableVector2SpriteList, a menu that damaged its own lists would still agree with itself. The cost is that the pattern now stands in two places in the fixture, so the comment says that the values follow the constructor's pattern.

The test for a later run ends with a literal scale of (3, 2, 1), which belongs to index 2. I leave that test alone, because fixed numbers are a useful counterweight to values computed by a formula. If somebody changed the formula in the constructor and in the new function together, the literal would still object.

Index 2 alone says little about the other valid positions, so a separate test starts a three-track table with 0, 1 and 2 stored in turn. The value 0 deserves its own case: it is a valid stored index, but it is also what an absent integer key reads as by default. A start that confused the two would treat a returning player as a new one. The test therefore also expects the first-run message to be missing from the log, and the stored index to be unchanged after the start.

For index 1 the complete page is "Track B", "thumb_1", "back_1", a size of 301 by 200 and a scale of (2, 2, 1). Every one of these values differs from the values for index 0 and index 2, apart from the fixed height and the fixed vertical scale. A page that mixes entries from two tracks therefore fails on at least one check, and the trace message names the track that was expected.

The overlay has a similar gap. The existing lock test builds a table with one track and stores index 0, and its comment says that this selects the only track. An overlay that always followed the first track would give the same answer there. I add a test with two tracks, exactly one of which is open by default, and try both stored indexes for each arrangement. When the first track is closed, the second is open and index 1 is stored, the overlay must be hidden. With index 0 stored, it must be visible.

The same four cases also pin down the lock keys. The open track must end as "Unlocked" even when it is not the track on display, and the closed track must have no key at all. I read both keys with the fallback "absent", so a missing key cannot be mistaken for an empty string. I do not call the complete page check in this test, because whether a locked track displays its name and pictures in the usual way still has to be checked, and this test is not the place to fix it.

Nothing in the menu itself has to change, since the expectations describe what a correct start probably does already. In the out-of-range test, the single picture check moves into the shared function, which makes the same comparison for index 0. A scoped trace with the stored value replaces the streamed one, so a failure there still says which of the tried values caused it. The comment in the one-track lock test gains a pointer to the two-track test, so a reader knows where that question is settled.

@@ -47,6 +47,19 @@
         return i->picture ? i->picture->image : "";
     }
 
+    // Checks the page against the entry of track `i`: the name, both pictures, and the
+    // background's size and scale. The expected values follow the constructor's pattern and are
+    // not read back from the lists, so a menu that changed its lists would be caught too.
+    void expectPageShows(int i) {
+        SCOPED_TRACE("page of track " + std::to_string(i));
+        EXPECT_EQ(table->TextTableName->text, "Track " + std::string(1, static_cast<char>('A' + i)));
+        EXPECT_EQ(shown("Current"), "thumb_" + std::to_string(i));
+        EXPECT_EQ(shown("Background"), "back_" + std::to_string(i));
+        const Object* background = scene().find("Background");
+        EXPECT_EQ(background->getComponent<RectTransform>()->sizeDelta, glm::vec2(300.f + i, 200.f));
+        EXPECT_EQ(background->transform().localScale(), glm::vec3(1.f + i, 2.f, 1.f));
+    }
+
     Object* holder = nullptr;
     MainMenu* table = nullptr;
 };
@@ -79,6 +92,7 @@
         EXPECT_TRUE(t.prefs->hasKey(PrefKeys::LastTableLoaded));
         EXPECT_EQ(t.prefs->getInt(PrefKeys::LastTableLoaded, -1), 0);
         EXPECT_EQ(t.table->CurrentScene, 0);
+        t.expectPageShows(0);
         EXPECT_TRUE(t.world.logged("Start for the first Time"));
     }
 }
@@ -105,6 +119,21 @@
     EXPECT_EQ(background->transform().localScale(), glm::vec3(3.f, 2.f, 1.f));
 }
 
+// A stored 0 is a valid choice like any other, although an absent key also reads as 0: it must not
+// be taken for a first run.
+TEST(MainMenu, EachStoredTrackInTheTableFillsThePageWithItsOwnEntry) {
+    for (int stored : {0, 1, 2}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        TrackTable t(3);
+        t.prefs->setInt(PrefKeys::LastTableLoaded, stored);
+        t.start();
+        EXPECT_FALSE(t.world.logged("Start for the first Time"));
+        EXPECT_EQ(t.table->CurrentScene, stored);
+        EXPECT_EQ(t.prefs->getInt(PrefKeys::LastTableLoaded, -9), stored);
+        t.expectPageShows(stored);
+    }
+}
+
 TEST(MainMenu, AStoredTrackOutsideTheTableShowsTrackZeroAndStoresIt) {
     // Three tracks have the valid indexes 0 to 2. 3 is the first one past the end, 7 lies well
     // beyond it and -1 lies below the range.
@@ -115,7 +144,8 @@
         EXPECT_EQ(t.table->CurrentScene, 0) << stored;
         // -9 is neither a tried value nor the expected 0, so a deleted key would show up as such.
         EXPECT_EQ(t.prefs->getInt(PrefKeys::LastTableLoaded, -9), 0) << stored;
-        EXPECT_EQ(t.shown("Current"), "thumb_0") << stored;
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        t.expectPageShows(0);
     }
 }
 
@@ -137,7 +167,7 @@
         TrackTable t(1);
         t.table->UnlockOrLock[0] = c.openByDefault;
         // Marks a later run and selects the only track, so the overlay checked below belongs to
-        // Track_A.
+        // Track_A. The next test has two tracks and shows which of them the overlay follows.
         t.prefs->setInt(PrefKeys::LastTableLoaded, 0);
         if (c.storedBefore) t.prefs->setString("Track_A_Lock", c.storedBefore);
         t.start();
@@ -145,6 +175,30 @@
         else EXPECT_FALSE(t.prefs->hasKey("Track_A_Lock")) << "nothing ever writes a lock";
         EXPECT_EQ(t.scene().find("Lock") != nullptr, c.overlayShown)
             << "default " << c.openByDefault << ", stored " << (c.storedBefore ? c.storedBefore : "(none)");
+    }
+}
+
+// Exactly one of two tracks is open by default, and either may be the stored one. An overlay that
+// always followed the first track would fail the two cases that store index 1.
+TEST(MainMenu, TheLockOverlayBelongsToTheTrackOnDisplay) {
+    struct Case {
+        bool firstIsOpen; // the second track is then closed, and the other way round
+        int stored;
+        bool overlayShown;
+    };
+    const Case cases[] = {{true, 0, false}, {true, 1, true}, {false, 0, true}, {false, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstIsOpen ? "first" : "second") + " open, stored " + std::to_string(c.stored));
+        TrackTable t(2);
+        t.table->UnlockOrLock[0] = c.firstIsOpen;
+        t.table->UnlockOrLock[1] = !c.firstIsOpen;
+        t.prefs->setInt(PrefKeys::LastTableLoaded, c.stored);
+        t.start();
+        EXPECT_EQ(t.table->CurrentScene, c.stored);
+        // The open track is unlocked whether or not it is the one on display.
+        EXPECT_EQ(t.prefs->getString("Track_A_Lock", "absent"), c.firstIsOpen ? "Unlocked" : "absent");
+        EXPECT_EQ(t.prefs->getString("Track_B_Lock", "absent"), c.firstIsOpen ? "absent" : "Unlocked");
+        EXPECT_EQ(t.scene().find("Lock") != nullptr, c.overlayShown);
     }
 }
 
